When a remote source starts over under the same SSRC, with unrelated sequence numbers and RTP timestamps, our receiver reports go wrong. Depending on where the new numbers fall, we report thousands of packets lost that were never sent, or a stale highest sequence number and a negative loss. The jitter also leaps to a meaningless value. The peer may adapt to these figures, so a restarted source should have its loss and highest sequence number counted afresh from its new numbering, with the jump kept out of the jitter. Long outages and late packets of an uninterrupted stream must still be counted as today.

`ReceptionStatistics::on_packet` assumes that an SSRC numbers its packets in one unbroken run. The first packet sets `base_sequence_` and `max_sequence_`, and every later packet is judged only by its 16-bit distance from the maximum. A distance from 1 to 0x7FFF moves the maximum forward. Anything else counts as late or repeated. The base is never set again, so a source that begins a new run is measured against the numbering of the old one.

The damage depends on where the new run begins. Suppose a source at 48,000 Hz has base 49,001 and highest 50,000, with all 1,000 packets received, and then restarts at sequence 200. The 16-bit step is 15,736, which is below 0x8000, so the present code counts a cycle and moves the maximum. The extended maximum becomes 65,736 and the expected count 16,736, against 1,001 received. The block therefore claims 15,735 lost packets. If the previous block was made at 50,000, the fraction lost comes out as 255.

The opposite direction is quieter but lasts longer. With base 19,001, highest 20,000 and 1,000 packets received, a restart at 5,000 gives a step of 50,536. The maximum stays at 20,000, and so it does for the packets that follow until the new run passes that number. After 500 packets, numbered 5,000 to 5,499, the expected count is still 1,000 while 1,500 have been received. The cumulative loss is -500, and real losses in the new run disappear behind that surplus.

Jitter suffers in both cases. The present code takes the change in transit time between consecutive packets and moves the estimate by a sixteenth of the gap. If the new timestamps sit 1,600,000,000 units below the old timeline, an estimate of 0 becomes 100,000,000 units, roughly 2,083 seconds at 48,000 Hz. Each later packet takes only a sixteenth off that error, so it spoils the reports for some time.

The main difficulty is telling a restart from a real outage. The sequence number alone cannot do it: a jump of 5,000 may be 5,000 lost packets, and hiding those would be worse than the present fault. A common approach is to wait for two consecutive packets in the new numbering. That needs a remembered candidate number, which these statistics do not hold, and it would leave the first packet of the new run in the wrong account.

The evidence I need is already at hand, because `last_transit_` records how arrival time and RTP time related at the previous packet. In an uninterrupted stream both clocks run on through an outage, so the transit time hardly changes however many packets are missing. A source that starts over normally picks an unrelated timestamp as well. I therefore call it a restart when the sequence number and the transit time both jump too far for the network to explain.

For the sequence number I take 3,000 or more ahead, or 100 or more behind. At 20 ms per packet those are a minute and two seconds. For the transit time I take a change of more than ten seconds, which is 480,000 units at 48,000 Hz. That limit is deliberately generous, since a packet two seconds late also shows a transit change of about two seconds and must stay an ordinary late packet. A clock rate of 0 gives no scale for the comparison, so in that case I never infer a restart.

In the first example, the packet numbered 200 now has a step of 15,736 and, with the timestamps above, a transit change of 1,600,000,000 units. Both limits are passed, so the base and the maximum become 200 and `cycles_` becomes 0. The packet then counts as the first one received, which makes one expected, one received and none lost. In the second example, after 500 packets the base is 5,000 and the maximum 5,499, so the cumulative loss is 0 instead of -500.

An outage behaves differently. Say 5,000 packets of 20 ms are lost at 48,000 Hz. The next packet has a step of 5,001, its timestamp is 4,800,960 units further on, and it arrives 100.02 seconds after its predecessor, which is also 4,800,960 units. The transit change is 0, so the maximum advances as it does now and all 5,000 losses are counted. A pause in which only the timestamps jump does not qualify either, because the sequence number goes on from where it stopped.

The counts have to be reset together. If `received_` or `cycles_` survived, the new expected and received totals would not describe the same packets. If `expected_prior_` and `received_prior_` survived, the next interval could turn out negative, because it would subtract the old run's totals from the smaller new ones. With both at zero, the next fraction covers the new run from its first packet. Losses of the old run since the last block are dropped with it, which I accept because one fraction cannot describe two unrelated runs.

Other state should survive. The jitter estimate describes the network path, and a restart does not change the path, so I keep `jitter_` and clear only `last_transit_`. The jump is then never fed into the estimate, and the next packet is compared with the first one of the new run. The last sender report stays too: the peer uses its NTP time and our delay to measure the round trip, and neither depends on sequence numbers.

To decide before touching the counters, I need the transit time at the start of `on_packet` instead of at its end. I move its calculation and the 32-bit difference into small helpers in the unnamed namespace, with the same arithmetic, so jitter for an ordinary packet comes out as it does today. The restart test sits beside them with its limits as named constants. The public interface needs nothing new, and `ReceiverReportInterceptor`, which keeps one set of statistics per SSRC, can go on calling it as before.

One weakness remains in deciding on a single packet. If a straggler from the old run arrives after the new one has begun, it looks like another restart, and the next packet of the new run looks like one more. The counts then begin again at that packet. That loses a little history but leaves no false loss behind and heals at once, whereas the present faults can persist. I consider this a fair price for not waiting on a second packet.

Tests should pin down both restart directions with the numbers above, checking cumulative loss, fraction lost, highest sequence and jitter. They should also cover the 5,000-packet outage, an ordinary wrap from 65,534 to 1, and a late packet fewer than 100 numbers behind, which must all keep their present results. A sequence jump with steady transit, and a timestamp jump with consecutive sequence numbers, should each show that one sign alone is not enough. A last case should make a block after a restart and check that the last sender report is still in it.

@@ -3,7 +3,9 @@
  * SSRC; `collect`, called repeatedly with monotonic time, decides when a report is due and appends
  * it. Due times, arrivals and delays use that monotonic time, while the NTP and RTP times of a
  * sender report follow the wall clock. Building a receiver block also resets the baseline for the
- * next loss fraction, so `block` must run once per report and not as a plain query.
+ * next loss fraction, so `block` must run once per report and not as a plain query. A remote source
+ * that starts over under its old SSRC, with new sequence numbers and timestamps, has its packets
+ * counted afresh from there; a long outage of a stream that runs on is still counted as loss.
  */
 #include "rtp/report_interceptors.hpp"
 
@@ -15,6 +17,41 @@
 
 // Seconds from 1900, where NTP time starts, to 1970: 25,567 days of 86,400 seconds.
 constexpr std::uint64_t kNtpUnixOffsetSeconds = 2'208'988'800;
+
+// How far a sequence number has to be from the highest one for a restart of the source to be
+// considered. With packets of 20 ms, 3,000 ahead is a minute and 100 behind is two seconds.
+constexpr std::uint32_t kRestartStepsAhead = 3'000;
+constexpr std::uint32_t kRestartStepsBehind = 100;
+
+// A change of the transit time beyond this many seconds is not put down to the network.
+constexpr std::int64_t kRestartTransitSeconds = 10;
+
+// The arrival less the RTP time, in the codec's clock units. The two clocks start at unrelated
+// points, so only the change from one packet to the next has a meaning.
+std::int64_t transit_time(std::int64_t arrival_ns, std::uint32_t rtp_time,
+                          std::uint32_t clock_rate) {
+  const std::int64_t arrival = static_cast<std::int64_t>(static_cast<long double>(arrival_ns) *
+                                                         clock_rate / 1'000'000'000.0L);
+  return arrival - static_cast<std::int64_t>(rtp_time);
+}
+
+// The RTP times wrap at 32 bits; the differences of transit times are taken in the same width.
+std::int32_t transit_change(std::int64_t previous, std::int64_t current) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(current - previous));
+}
+
+// Whether a packet begins a new run of its source. `step` is its 16-bit distance ahead of the
+// highest sequence number, `change` that of its transit time from the packet before. Both must
+// jump: in an outage the sequence number leaps too, but the RTP time keeps up with the arrival.
+bool is_restart(std::uint32_t step, std::int32_t change, std::uint32_t clock_rate) {
+  // Without a clock rate there is no scale to judge the transit time by.
+  if (clock_rate == 0) return false;
+  const bool sequence_jumped =
+      step >= kRestartStepsAhead && std::uint32_t{0x10000} - step >= kRestartStepsBehind;
+  // At 48,000 Hz the limit is 480,000 units.
+  return sequence_jumped &&
+         std::abs(std::int64_t{change}) > kRestartTransitSeconds * clock_rate;
+}
 
 }  // namespace
 
@@ -82,35 +119,38 @@
 
 void ReceptionStatistics::on_packet(std::uint16_t sequence, std::uint32_t rtp_time,
                                     std::uint32_t clock_rate, std::int64_t arrival_ns) {
-  if (!started_) {
+  const std::int64_t transit = transit_time(arrival_ns, rtp_time, clock_rate);
+  const std::int32_t change = last_transit_ ? transit_change(*last_transit_, transit) : 0;
+  // The 16-bit subtraction carries over the wrap: from 65,534 to 1 the step is 3, and since 1 is
+  // the smaller number a cycle is counted. From 1 back to 65,534 the step is 65,533, so the
+  // maximum stays.
+  const auto step = static_cast<std::uint16_t>(sequence - max_sequence_);
+  if (!started_ || is_restart(step, change, clock_rate)) {
+    // The first packet, or the first after a restart: every count begins here. The prior counts
+    // go as well, since the next loss fraction must not subtract those of the old run.
     started_ = true;
     base_sequence_ = sequence;
     max_sequence_ = sequence;
-  } else {
-    // The 16-bit subtraction carries over the wrap: from 65,534 to 1 the step is 3, and since 1 is
-    // the smaller number a cycle is counted. From 1 back to 65,534 the step is 65,533, so the
-    // maximum stays.
-    const auto step = static_cast<std::uint16_t>(sequence - max_sequence_);
-    // A step forward of less than half the sequence space; later ones are late or repeated.
-    if (step != 0 && step < 0x8000) {
-      if (sequence < max_sequence_) ++cycles_;
-      max_sequence_ = sequence;
-    }
+    cycles_ = 0;
+    received_ = 0;
+    expected_prior_ = 0;
+    received_prior_ = 0;
+    // The jitter estimate stays, as the path is the same; only the jump is kept out of it.
+    last_transit_.reset();
+  } else if (step != 0 && step < 0x8000) {
+    // A step forward of less than half the sequence space; larger ones are late or repeated.
+    if (sequence < max_sequence_) ++cycles_;
+    max_sequence_ = sequence;
   }
   // Late and repeated packets count too, so the total can exceed the number expected and the loss
   // can turn negative.
   ++received_;
 
-  // Interarrival jitter (A.8): the transit time in the codec's clock units.
-  const std::int64_t arrival = static_cast<std::int64_t>(static_cast<long double>(arrival_ns) *
-                                                         clock_rate / 1'000'000'000.0L);
-  const std::int64_t transit = arrival - static_cast<std::int64_t>(rtp_time);
+  // Interarrival jitter (A.8), from the second packet of a run on.
   if (last_transit_) {
-    // The RTP times wrap at 32 bits; their differences are taken in the same width.
-    const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(transit - *last_transit_));
     // Each difference moves the estimate by a sixteenth of the gap: from 0, a difference of 160
     // gives 10, and a following 0 gives 9.375.
-    jitter_ += (std::abs(static_cast<double>(d)) - jitter_) / 16.0;
+    jitter_ += (std::abs(static_cast<double>(change)) - jitter_) / 16.0;
   }
   last_transit_ = transit;
 }
@@ -118,13 +158,16 @@
 void ReceptionStatistics::on_sender_report(std::uint64_t ntp_time, std::int64_t arrival_ns) {
   // Keeps the middle 32 bits of the NTP time: the low 16 of the seconds and the high 16 of the
   // fraction.
+  // A restart of the packet counts leaves this and the arrival alone: the peer measures the round
+  // trip with them, which does not depend on sequence numbers.
   last_sender_report_ = static_cast<std::uint32_t>(ntp_time >> 16);
   last_sender_report_arrival_ns_ = arrival_ns;
 }
 
 ReportBlock ReceptionStatistics::block(std::uint32_t ssrc, std::int64_t now_ns) {
   const std::uint64_t extended_max = (std::uint64_t{cycles_} << 16) + max_sequence_;
-  // Both ends count: base 100 and highest 109 make 10. This needs at least one packet, which holds
+  // Both ends count: base 100 and highest 109 make 10. After a restart both belong to the new run,
+  // so the highest number reported can go down. This needs at least one packet, which holds
   // because sources are created just ahead of their first `on_packet`.
   const std::uint64_t expected = extended_max - base_sequence_ + 1;
   const std::int64_t lost =
@@ -140,6 +183,7 @@
   block.ssrc = ssrc;
   // The fraction is in 256ths: 10 expected and 8 received give (2 << 8) / 10 = 51. The expected
   // count grows only when a packet arrives, so the loss stays below it and the result fits a byte.
+  // After a restart the prior counts are 0, and the interval runs from the new run's first packet.
   block.fraction_lost = expected_interval == 0 || lost_interval <= 0
                             ? 0
                             : static_cast<std::uint8_t>((lost_interval << 8) / expected_interval);
